ResolveGamePath commits to one spelling of each folder and never reconsiders it. On a case-sensitive disk a game folder can hold both "Maps" and "maps". A file that exists in one of them is then reported under the other, where it does not exist, so callers treat an installed file as missing. When the chosen spelling does not lead to the whole path, the other spellings of its folders should be considered too, so that an existing file or folder is found. Paths that resolve completely today must resolve the same, and so must paths that match nothing.

ResolveGamePath exists because game paths are written with no care for letter case, while the disk underneath usually does care. The present walk is greedy. It looks for the deepest ancestor that exists as written, starts from there, and for each further component takes either the exact name or the single name that FindCaseInsensitive returns. Once `base` has moved into a folder, nothing moves it out again.

That is fine as long as no two entries of a folder differ only in case. On Linux they can: one archive unpacks into "Maps" and another into "maps", and the game's files are then spread over both. On Windows this would be a single folder, so a path written there says nothing about which of the two holds the file.

Take a folder "/g" with "Maps" containing "DM-A.ut2" and "maps" containing "dm-b.ut2", and ask for "/g/maps/DM-A.ut2". The path is absent, so the ancestor loop starts with `known` at 2 and finds that "/g/maps" exists. The walk scans that folder, finds no match for "DM-A.ut2", breaks, and appends the component as written. The result is "/g/maps/DM-A.ut2", which does not exist, although the map is one folder away. The new walk fails in "/g/maps" as well, but then goes back to "/g", tries "Maps", and returns "/g/Maps/DM-A.ut2".

The second route to the same fault goes through the scan itself. For "/g/MAPS/DM-B.ut2" neither folder matches exactly, and FindCaseInsensitive keeps only the first name in sorted order, which is "Maps", since ties in case are broken by exact name. The walk then stops in "/g/Maps" and returns "/g/Maps/DM-B.ut2". With the new code "Maps" is tried first and fails, then "maps" is tried, and the result is "/g/maps/dm-b.ut2".

So two things are missing: the scan throws away the alternatives, and the walk has no way to return to them. I let FindCaseInsensitive return every matching name, ordered by SortFileNames. FileNameLess is declared as the order of that same sort, so the first name in the list is the name that the old loop picked as `best`.

For the walk I choose a recursive function, Descend, instead of the loop with `base` as its only state. At each component it tries the exact name first and then the other spellings in sorted order, and it returns true as soon as one attempt reaches the end of `parts`. Its first attempt makes the same choices as the greedy walk, so a path that the greedy walk completes gives the same result. The recursion is only as deep as the number of components.

I considered a smaller repair that looks ahead one level and prefers the sibling folder containing the next component. It fixes the two examples, but it fails again when the duplicated folder lies two levels above the file. It would also need its own rule for ties. Going back on failure covers any depth with one rule.

The ancestor search goes away with this. It saves a few existence checks when most of the path is right, but it also hides the folders above `known`, and those are exactly where another spelling may have to be tried. Descend starts at the root and passes through the existing components by checking each exact name, without scanning. That means a few more file system checks per lookup, while a scan still happens only where an exact name is missing or leads nowhere.

The real price is paid by paths that match nothing. Today such a lookup stops at its first folder without a match. The new walk then also scans the folders above it, up to the root, before it gives up. I accept this, because a missing answer is only right once the other spellings are ruled out, and ancestor folders are usually small. A caller that probes for many absent files in a loop would be the place to watch.

Repeated work needs a guard, though. People often link "maps" to "Maps" to get around case trouble, and on a case-insensitive mount the exact name and the listed spelling are the same folder. Without a guard each such level could double the work of a failed lookup. Descend therefore records each failed folder as a TDeadEnd, made of its TFileId and the component index, and returns at once when it meets the same pair again. The index has to be part of the pair, because with ".." in the path one folder can be reached at different components. GetFileId follows links, which is what this comparison needs. When it fails, the folder is simply searched without the shortcut.

The result for a path with no match matters as much as a found one. The header promises that components that cannot be found are kept as written, so that the result can name a file still to be created. I keep today's answer by filling `result` at the first failure and leaving it alone at later ones. The first call to fail is the one where the first attempt ran out of names, which is where the greedy loop breaks. For "/g/MAPS/DM-C.ut2" both versions return "/g/Maps/DM-C.ut2". A later complete match overwrites that text.

A few smaller cases carry over. "." and ".." are still taken as written without a check, and they are not scanned for, since they have no other spelling. A relative path starts from an empty base, which is scanned as "." but never written into the result. An unreadable folder gives an empty list, so it counts as a folder without a match. A file that matches the name of a folder behaves the same way, and the walk can now go on to a real folder beside it. The trailing separator is still handled after the walk.

Callers will notice one difference: a lookup that used to end at a missing path can now name an existing one in a sibling folder. GameFileExists and GameFolderExists go through ResolveGamePath, so they answer yes in those cases. TCacheManager asks GameFileExists about its index file, and TServerPackage resolves a package name joined to the system folder, and both want the file that is really there. Someone who resolves a path in order to write to it also gets the existing file, which is what Windows would overwrite.

Tests should build the two folders on a case-sensitive temporary directory and pin both examples, plus one where the duplicated folder is two levels above the file. A further check should ask for a file that is in neither folder and expect the first spelling with the name as written. One more should link "maps" to "Maps" and ask for a missing file, to show that the answer is unchanged with a link in place. Finally, a relative path and a path with a trailing "/" should each be resolved through the second spelling.

@@ -2,8 +2,9 @@
  * Maps Windows-style game paths to local paths under a Wine prefix, and finds existing paths whose
  * letter case differs from what was written. LocalPathFromWindows turns backslashes into slashes
  * and maps a drive letter to the prefix's dosdevices entry. ResolveGamePath then repairs component
- * case by scanning folders from the deepest ancestor that exists as written. The remaining helpers
- * join and trim paths with either separator, and PathPresent treats a dangling link as present.
+ * case with a depth-first walk, which goes back to another spelling of a folder when the first one
+ * leads nowhere. The remaining helpers join and trim paths with either separator, and PathPresent
+ * treats a dangling link as present.
  */
 #include "GamePath.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -40,21 +43,21 @@
     return WithoutTrailingSeparator(prefix);
 }
 
-// The entry of Folder whose name equals Name without regard to case; the first in sorted order
-// when several do. Empty when there is none.
-QString FindCaseInsensitive(const QString& folder, const QString& name)
+// The names in Folder that equal Name without regard to case, in sorted order. Empty when there
+// are none.
+QStringList FindCaseInsensitive(const QString& folder, const QString& name)
 {
     QVector<TFolderEntry> entries;
     // An unreadable folder gives an empty result, the same as no match.
     if (!ScanFolder(folder, entries))
-        return QString();
-    QString best;
+        return QStringList();
+    QStringList matches;
     for (const TFolderEntry& entry : entries) {
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0 &&
-            (best.isEmpty() || FileNameLess(entry.Name, best)))
-            best = entry.Name;
-    }
-    return best;
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry.Name);
+    }
+    SortFileNames(matches);
+    return matches;
 }
 
 QString Joined(const QString& base, const QString& component)
@@ -63,6 +66,61 @@
     if (base.isEmpty())
         return component;
     return base.endsWith(QLatin1Char('/')) ? base + component : base + QLatin1Char('/') + component;
+}
+
+// A folder in which the components from Index on have no match.
+struct TDeadEnd
+{
+    qsizetype Index = 0;
+    TFileId Folder;
+    friend bool operator==(const TDeadEnd&, const TDeadEnd&) = default;
+};
+
+// Resolves the components of Parts from Index on below Base, depth first: the name as written,
+// then its other spellings in sorted order, until one leads to the last component. True with the
+// first complete match in Result. Otherwise an empty Result receives the path of the first
+// attempt, with the components from its dead end on kept as written.
+bool Descend(const QStringList& parts, qsizetype index, const QString& base,
+             QVector<TDeadEnd>& deadEnds, QString& result)
+{
+    if (index == parts.size()) {
+        result = base;
+        return true;
+    }
+    const QString folder = base.isEmpty() ? QStringLiteral(".") : base;
+    // A link to a folder that failed already, or another spelling of it on a case-insensitive
+    // mount, would only fail again.
+    TDeadEnd here;
+    here.Index = index;
+    const bool identified = GetFileId(folder, here.Folder);
+    if (identified && deadEnds.contains(here))
+        return false;
+
+    const QString& component = parts[index];
+    const QString exact = Joined(base, component);
+    // "." and ".." are kept as written and have no other spelling.
+    const bool dots = component == QLatin1String(".") || component == QLatin1String("..");
+    if ((dots || PathPresent(exact)) && Descend(parts, index + 1, exact, deadEnds, result))
+        return true;
+    if (!dots) {
+        const QStringList names = FindCaseInsensitive(folder, component);
+        for (const QString& name : names) {
+            // The exact name was tried above.
+            if (name != component &&
+                Descend(parts, index + 1, Joined(base, name), deadEnds, result))
+                return true;
+        }
+    }
+
+    // The first call to fail is the dead end of the first attempt; later ones leave Result alone.
+    if (result.isEmpty()) {
+        result = base;
+        for (qsizetype i = index; i < parts.size(); ++i)
+            result = Joined(result, parts[i]);
+    }
+    if (identified)
+        deadEnds.append(here);
+    return false;
 }
 
 } // namespace
@@ -97,41 +155,10 @@
     const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString root = absolute ? QStringLiteral("/") : QString();
 
-    // Usually only the last component or two differ in case: find the deepest ancestor that
-    // exists as written, then resolve forward from there.
-    qsizetype known = parts.size() - 1;
-    // Tries ever shorter prefixes; for "/h/u/G/DATA/f" where "/h/u/G" exists, known becomes 3.
-    // When no prefix exists, or there are no parts, the walk starts at the root.
+    // Without a complete match, the path of the first attempt is the result.
+    QVector<TDeadEnd> deadEnds;
     QString base;
-    for (; known > 0; --known) {
-        base = root + parts.mid(0, known).join(QLatin1Char('/'));
-        if (PathPresent(base))
-            break;
-    }
-    if (known <= 0) {
-        known = 0;
-        base = root;
-    }
-
-    qsizetype i = known;
-    for (; i < parts.size(); ++i) {
-        const QString& component = parts[i];
-        const QString exact = Joined(base, component);
-        // "." and ".." are kept as written, and exact matches skip the folder scan.
-        if (component == QLatin1String(".") || component == QLatin1String("..") ||
-            PathPresent(exact)) {
-            base = exact;
-            continue;
-        }
-        const QString match =
-            FindCaseInsensitive(base.isEmpty() ? QStringLiteral(".") : base, component);
-        // With no match, the rest of the components are appended as written below.
-        if (match.isEmpty())
-            break;
-        base = Joined(base, match);
-    }
-    for (; i < parts.size(); ++i)
-        base = Joined(base, parts[i]);
+    Descend(parts, 0, root, deadEnds, base);
     // A trailing separator on the input is kept on the result.
     if (trailing && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
